The decimal-comma check in the Cp document tests does not put the numeric locale back properly. It always sets "C" afterwards, whatever was in force before, and if loading the data throws, the German locale stays on for the tests that follow. On a machine without that locale it also passes without saying that no decimal comma was tried.

The locale found at the start should come back however the check ends. The values read from a two-block file should also be checked under a decimal comma, with a visible skip where the locale is missing.

CasesStayAlignedAndOnlyAskedQuantitiesAreRead switches LC_NUMERIC to "de_DE.UTF-8", loads the request and then switches back. The variable that should remember the old locale is called previous, but it holds the result of the setlocale call that makes the change. On success that call returns the name of the new locale, not the old one. So previous only tells whether the switch worked, and the code falls back on a fixed "C" to restore.

If the process starts in "C", as a C++ program does until something calls setlocale, the result happens to be right. Suppose instead that LC_NUMERIC is "de_DE.UTF-8" when the test begins. Under the present lines previous is "de_DE.UTF-8", and after loading the locale is "C", so the test has changed the state of its process. With the new lines the name "de_DE.UTF-8" is read before the switch and set again afterwards. Starting from "C", both versions end in "C".

The second weakness is the exit path. The present comment says the locale is restored before the first ASSERT, and that holds, but the restore is an ordinary statement after doc.LoadCpData(request). An exception from that call would skip it, and the test framework normally catches such an exception and goes on with the next test in the same process. LoadCpData is documented as never failing, so this is unlikely today, but a test should not depend on the code under test behaving well in order to clean up after itself.

Saving the old name in a local string and restoring it by hand would cure the first fault and leave the second. A small scope class cures both, because its destructor runs on a normal exit, on an ASSERT return and on an exception. The test support code already has a scoped holder for the program folder that works this way, so the idea is familiar here. I keep the class in this test file because only these tests need it.

Two details matter in ScopedDecimalComma. Calling setlocale with a null name only queries the locale, and the text it returns may be overwritten by a later call, so the constructor copies it into a std::string before switching. Copying is deleted, since two objects restoring the same state would make the order of restoration hard to follow. In the existing test I put the object in an inner block around the load, so the checks still run in the original locale, as they do now.

Where the German locale is not installed, the switch fails and the current locale stays in force. The existing test must still run there, because most of its checks concern alignment and which lists are filled, not number parsing. Its comment keeps saying so. What is missing is any sign that the decimal comma was not exercised. IsActive answers that by looking at the decimal point reported by localeconv rather than at the return value of setlocale. This also covers a C library that accepts the locale name but keeps the point.

I use that answer in a separate test, which skips with a message when no decimal comma is in force. Otherwise it reads a.dt and expects two points in the first block, with the first x equal to 0.365123e-3. The existing locale check compares an exact value only for a Cp curve, and for the two-block lists it compares sizes, so this adds a real check. A parser bound to the locale would stop at the point in 0.365123E-03 and could not produce that value. ReadTwoReals is declared to work whatever the locale, so the expectation follows from its contract.

The same test should pin down the restoration itself. Comparing against "C" would prove little, since the old fixed reset gives that too. Instead I open and close an inner scope while the outer one holds the comma, and then expect the comma to be still in force. A restore to a fixed "C" would leave a decimal point there and fail. Only std::string needs a header of its own, so I include it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -26,6 +27,25 @@
     "   0.365123E-03  0.102741E-03\n   0.000000E+00  0.000000E+00\n  -0.1 -0.2\n  0.5 -0.1\n"
     "\n"
     "   1.00000      0.363363E-02\n    1.99994      0.363363E-02\n";
+
+// Asks for the German locale's decimal comma for a scope, then puts the old locale back.
+class ScopedDecimalComma {
+public:
+    // The old name is copied: a later setlocale call may overwrite the text returned here.
+    ScopedDecimalComma() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+    // Whether a decimal comma is in force now; false where the locale is not installed.
+    bool IsActive() const { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    std::string m_previous;
+};
 
 // The test framework builds a new fixture for each test, so every test gets its own folder and an
 // untouched request.
@@ -86,16 +106,13 @@
         request.CpFiles[static_cast<size_t>(list)][0] = (dir / (list == 2 ? "a.db" : "a.dt")).string();
     request.CpShow[8] = 1;  // Theta alone: both Delta*/Theta files are read all the same
     // Numbers are read the same whatever the locale says.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // The German locale has a decimal comma, so locale-bound parsing would stop at the point in
-    // "0.15822". Where that locale is not installed setlocale returns null and the test runs in
-    // the current one.
     CCpDocument doc;
-    doc.LoadCpData(request);
-    // Restored before the first ASSERT, which could otherwise leave the test with the changed
-    // locale.
-    if (previous)
-        std::setlocale(LC_NUMERIC, "C");
+    {
+        // With a decimal comma, locale-bound parsing would stop at the point in "0.15822". Where
+        // the German locale is not installed the files are read in the current one.
+        const ScopedDecimalComma comma;
+        doc.LoadCpData(request);
+    }
     ASSERT_EQ(doc.CpCurves.GetSize(), 2);
     ASSERT_EQ(doc.CpCurves.GetAt(0)->GetSize(), 3);  // a Cp point (0, 0) is kept
     EXPECT_DOUBLE_EQ(doc.CpCurves.GetAt(0)->GetAt(1)->y, -0.4);
@@ -110,6 +127,22 @@
     EXPECT_EQ(doc.CdLists[1].GetSize(), 0);
     EXPECT_GE(doc.EditSection.m_upper.GetSize(), 200);
     EXPECT_GE(doc.EditSection.m_lower.GetSize(), 200);
+}
+
+TEST_F(CpDocument, DecimalCommaChangesNoValueAndIsPutBack)
+{
+    const ScopedDecimalComma comma;
+    if (!comma.IsActive())
+        GTEST_SKIP() << "no decimal comma: the German locale is not installed";
+    CPointArrayList first, second;
+    ASSERT_EQ(CCpDocument::ReadTwoBlockFile(first, second, dir / "a.dt"), 1);
+    ASSERT_EQ(first.GetAt(0)->GetSize(), 2);
+    EXPECT_DOUBLE_EQ(first.GetAt(0)->GetAt(0)->x, 0.365123e-3);
+    // An inner scope gives back the locale it found, not a fixed one.
+    {
+        const ScopedDecimalComma inner;
+    }
+    EXPECT_TRUE(comma.IsActive());
 }
 
 TEST_F(CpDocument, NoCasesGiveTheSectionAlone)
